`urlEncode` asks the C library which characters are alphanumeric, so its output depends on the process's C locale. Under a single-byte locale such as Latin-1, some bytes above 0x7F can slip into an address unescaped, although RFC 3986 requires them to be percent-encoded. The rules behind these encodings are also spelled out more than once: hex digit pairs in several functions, and the base64url alphabet separately for each direction. We want percent-encoding that gives the same result in every locale, and one statement of each of those rules. Results under the default locale must stay as they are, including which malformed input is refused.

The behavioural problem sits in `isUnreserved`. It calls `std::isalnum`, and the answer of that function depends on the C locale of the process. In the default "C" locale it accepts ASCII letters and digits, all of which RFC 3986 counts as unreserved. Once something calls `setlocale` with a single-byte locale, the same call may also accept bytes above 0x7F, and `urlEncode` then copies them out as they are.

The two bytes C3 A9, which the present comment uses as its example, show how odd the result can get. Read as Latin-1, C3 is a letter and A9 is the copyright sign. Under such a locale, the present lines would emit the raw byte C3 and then `%A9`, which is half of a character in each form. With the new lines both bytes fail the check in any locale, so the output is `%C3%A9`, as the comment promises.

Whether any part of the program sets a locale today still has to be checked. I don't think the fix should wait for that answer, because a GUI toolkit or another library can probably call `setlocale` on its own. Callers use `urlEncode` to build request URLs, and one of them also replaces the encoded form of a token inside a text, so an output that varies with process-wide state is a poor foundation for them.

The fix is to compare against the three ASCII ranges directly. This also removes the need for the `unsigned char` parameter, which exists because `isalnum` is undefined for negative values. If plain `char` is signed, a byte above 0x7F is negative and lies below all the ranges. If it is unsigned, the byte is larger than `'z'` and `'~'`. It is refused either way, so `urlEncode` can pass `ch` straight through. Switching to the `std::isalnum` overload that takes a `std::locale` would also work, but it brings in locale machinery to answer a question about 62 fixed characters.

The second need is one of structure. `urlDecode` and `hexDecode` both look up a high and a low digit, test both for a negative value and combine them with `hi * 16 + lo`. `urlEncode` and `hexEncode` both convert to `unsigned char` and split the byte into nibbles. The base64url alphabet is a string in the encoder but a chain of character ranges with hand-written offsets in the decoder. Nothing ties the two together, so a mistake in one direction would only show up in a round trip.

For hex I want one reader and one writer. The reader, `hexByteAt`, takes the text and the position of the first digit, and it returns nothing if either digit is missing or invalid. Putting the bounds check inside it matters, because the two decoders express that check differently today: `urlDecode` tests `i + 2 >= text.size()`, while `hexDecode` tests whether the length is odd. Both conditions mean that a digit is missing.

The bound translates exactly. In `urlDecode` the first digit is at `i + 1`, so the new condition `at + 2 > text.size()` becomes `i + 3 > text.size()`, which for integers is the same as the present one. For `%41` with `i` equal to 0, the present test is 2 >= 3 and the new one is 3 > 3. Both are false, so the escape decodes to `A`. For `%4` they are 2 >= 2 and 3 > 2. Both are true, so the text is refused.

In `hexDecode` the separate length check can then go. Take `abc`: the present code refuses it at once because its size is 3. The new code reads `ab`, moves to position 2, finds that 2 + 2 exceeds 3 and returns `nullopt`. The caller gets the same answer, and the partly built string is discarded. Empty text still skips the loop and gives an empty string. The comment has to change, since it explains a check that no longer stands there.

The writer, `appendHex`, takes the digit string as an argument because the two encoders need different cases: percent-encoding writes uppercase digits and `hexEncode` writes lowercase ones. I don't want to unify the case. Hex output is used for identifiers and secrets elsewhere in the program, so changing it could stop stored values from matching. The cast that prevents a negative index moves into `appendHex`, and the explanation goes with it.

For base64url the decoder gets a table of 256 entries that is computed at compile time from `base64UrlAlphabet`. An entry holds the character's position in the alphabet, or -1 if the byte is not in it. The loop fills the first 64 positions only, so the string's terminating zero does not become a valid character. The alternative of calling `find` on the alphabet for each character would also give a single definition, but it scans up to 64 characters per input character. The table costs 256 bytes and one lookup.

`base64UrlEncode` is the largest part of the rewrite. At present it joins three bytes at a time and then has two further branches for one or two remaining bytes, with the alphabet lookup written nine times in all. The decoder already works with a bit buffer, and the encoder can mirror it: shift a byte in, emit a character while at least six bits are waiting, and fill the last group with zero bits. At most four bits can be waiting when a byte arrives, so no more than 12 are ever needed, and older bits may fall off the top of `buffer` without harm.

Tracing the bytes FB FF shows that the output holds. The present code forms FBFF00 and takes the values 62, 63 and 60, which give `-_8`. The new loop emits 62 from FB and keeps two bits, emits 63 after FF and keeps four, and then shifts FBFF left by two and masks it to get 60. That is `-_8` again. For the single byte FF, the values are 63 and 48, so the result is still `_w`. When the number of bytes is a multiple of three, no bits are left and the final step does nothing. This has to be exact because the PKCE code passes a digest through this function and signed tokens are built with it.

Tests should pin down the locale case first: switch `LC_CTYPE` to a Latin-1 locale, check that C3 A9 encodes to `%C3%A9`, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip if `setlocale` returns null. A simpler companion runs `urlEncode` over all 256 byte values and checks that exactly the 66 unreserved characters come through unchanged.

For the other functions, round trips over inputs of zero to four bytes cover every remainder in base64url, and `-_8` and `_w` make good literal expectations. All 256 byte values should also go through hex in both directions. The refusals deserve explicit cases: `%4`, `%4G`, `abc`, and a base64url text containing `+`, `/` or a zero byte. These guard the places where a shared helper could quietly become more lenient than the code it replaces.

@@ -25,10 +25,38 @@
     return -1;
 }
 
-// Takes unsigned char because isalnum is undefined for negative values, which a plain char above
-// 0x7F can be.
-bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// Reads the two hex digits that start at the given position. A missing digit is refused like a
+// wrong one, so callers need no length check of their own.
+std::optional<char> hexByteAt(std::string_view text, size_t at) {
+    if (at + 2 > text.size()) return std::nullopt;
+    int hi = hexValue(text[at]);
+    int lo = hexValue(text[at + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// The digits decide between upper and lower case.
+void appendHex(std::string& out, char ch, const char* digits) {
+    // As a signed char, a byte above 0x7F would give a negative index into the digits.
+    auto c = static_cast<unsigned char>(ch);
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+}
+
+// The position of each byte in the base64url alphabet, or -1 for a byte outside it. It is built
+// from the string that the encoder uses, so the two directions cannot disagree.
+constexpr std::array<signed char, 256> base64UrlValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& v : values) v = -1;
+    for (size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(base64UrlAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
+// Compares ranges because isalnum follows the C locale, where a byte above 0x7F may be a letter.
+bool isUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool isSecretName(std::string_view name) {
@@ -49,15 +77,12 @@
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        // As a signed char, a byte above 0x7F would give a negative index into the digits. The two
-        // bytes C3 A9 come out as %C3%A9.
-        auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
+        // The two bytes C3 A9 come out as %C3%A9 in any locale.
+        if (isUnreserved(ch)) {
             out += ch;
         } else {
             out += '%';
-            out += hexDigits[c >> 4];
-            out += hexDigits[c & 0xF];
+            appendHex(out, ch, hexDigits);
         }
     }
     return out;
@@ -75,11 +100,9 @@
             out += ' ';
         } else if (c == '%') {
             // Both digits must exist: "%41" passes with i = 0 and size 3, "%4" is refused.
-            if (i + 2 >= text.size()) return std::nullopt;
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            auto byte = hexByteAt(text, i + 1);
+            if (!byte) return std::nullopt;
+            out += *byte;
             i += 2;
         } else {
             out += c;
@@ -135,30 +158,21 @@
     std::string out;
     // This is the length with padding, so it is enough for the unpadded output too.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Going through unsigned char keeps a high byte from sign-extending over its neighbours when
-    // the three are joined.
-    auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += base64UrlAlphabet[(v >> 18) & 63];
-        out += base64UrlAlphabet[(v >> 12) & 63];
-        out += base64UrlAlphabet[(v >> 6) & 63];
-        out += base64UrlAlphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // One byte fills two characters and two bytes fill three, with zero bits at the end and no
-    // padding. The single byte FF gives "_w".
-    if (rest == 1) {
-        unsigned v = byte(i) << 16;
-        out += base64UrlAlphabet[(v >> 18) & 63];
-        out += base64UrlAlphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        unsigned v = byte(i) << 16 | byte(i + 1) << 8;
-        out += base64UrlAlphabet[(v >> 18) & 63];
-        out += base64UrlAlphabet[(v >> 12) & 63];
-        out += base64UrlAlphabet[(v >> 6) & 63];
-    }
+    unsigned buffer = 0;
+    int bits = 0;
+    for (char ch : bytes) {
+        // Going through unsigned char keeps a high byte from sign-extending over the bits that
+        // still wait. At most 12 bits are wanted here, so older ones may shift out at the top.
+        buffer = (buffer << 8) | static_cast<unsigned char>(ch);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += base64UrlAlphabet[(buffer >> bits) & 63];
+        }
+    }
+    // Two or four bits can be left over; zero bits fill them up to one last character, and no
+    // padding follows. The single byte FF gives "_w".
+    if (bits > 0) out += base64UrlAlphabet[(buffer << (6 - bits)) & 63];
     return out;
 }
 
@@ -171,13 +185,8 @@
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '-') v = 62;
-        else if (c == '_') v = 63;
-        else return std::nullopt;
+        int v = base64UrlValues[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
         // Older bits may shift out at the top harmlessly: at most 12 are still wanted at this
         // point. For "_w" the 12 bits are FF0; the upper eight give FF and the last four are
         // dropped.
@@ -194,24 +203,19 @@
 std::string hexEncode(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        out += lowerHexDigits[c >> 4];
-        out += lowerHexDigits[c & 0xF];
-    }
+    for (char ch : bytes) appendHex(out, ch, lowerHexDigits);
     return out;
 }
 
 std::optional<std::string> hexDecode(std::string_view text) {
-    // Each byte needs two digits; empty text decodes to an empty string, not to a failure.
-    if (text.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 2);
+    // Text of odd length fails at its last digit, which has no partner; empty text decodes to an
+    // empty string, not to a failure.
     for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = hexValue(text[i]);
-        int lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        auto byte = hexByteAt(text, i);
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     return out;
 }
